The appearance tab tests look at edits too narrowly. A colour button is checked through the colour fields and never against the stored scheme. A size is compared with the other six sizes only, and the two flash picture tests read just the field they edit. An edit that also damages another part of the scheme therefore passes. Opening the window is not covered either: a size that lies outside its box's range could be overwritten with the clamped value unnoticed. We want these tests to compare the complete edited scheme, and to check what the size boxes, colour fields and flash picture widgets show on opening.

The tests in question drive one widget each and then ask whether the right thing changed. What they lack is a strict answer to whether anything else changed. The scheme being edited holds colours, sizes, timings, level tables and the flash picture, and an edit on these tabs is meant to touch exactly one of those values.

The colour test is the weakest. It takes the texts of the colour fields, clicks, replaces one entry with "rgb(255, 0, 0)" and compares the lists. That proves what the tabs show, but the scheme is never read. If a click displayed red correctly and also reset `cellBorderWidth` from 4 to 0, the texts would still match, one refresh would be counted and the test would pass.

The size test does read the scheme, but only through `sizeField()`, which knows seven names. After entering 44 in "spinBoxTextSzInCell" it checks that field and the other six. A handler that also changed a colour or the picture name would go unnoticed. `usePicture()` looks only at `useFlashPicture`, and `pictureByName()` looks only at `flashPicturePath`.

There is a second gap in the size test: its reference is `f.scheme()`, read after the fixture has opened the window. The fixture's configuration deliberately holds 99 for the quick-input text, whose box shows 50, and 20 for the countdown, whose box shows 15. If filling the boxes wrote the clamped values back, the reference would already hold 50 and 15, and the later comparison would find nothing wrong.

The remedy for the edits is the same everywhere. I keep the scheme from before the edit, change in it the one field the edit should change, and compare it with the edited scheme using `operator==`. `WorkScheme` declares that operator, so no list of fields has to be maintained here. I assume it covers all the fields of the scheme; that is worth confirming in its implementation.

For colours I need to know which entry of the scheme's colour array belongs to a button. I could write the sixteen indices into the button table, but they would be copied from the program and would repeat any mistake in it. The fixture gives the colours distinct values, so the text in a field identifies its entry. For example, "rgb(31, 32, 33)" can only be entry 3. A small search over the array finds the index before the click, and the test requires that it finds one.

With that index, a click that shows red must also store `qRgb(255, 0, 0)` at that entry. I compare the entry by itself first, so a wrong value is printed, and then the complete scheme. This also ties the display to the storage: a button that stored its colour in an entry other than the one its field had been showing fails on the first of these two checks.

For sizes, `sizeField()` can only read, because it returns an `int` from a map of copied values. To build the expected scheme I also need to write the field. A pointer to a data member serves both purposes, so each size becomes a row holding its box, its `int WorkScheme::*` field, the value shown on opening and the value to enter. The box names are then written once, where at present they stand in the data rows, in the map and in the loop.

I considered keeping `sizeField()` and adding a matching setter. That would mean one more list to keep in step, and a forgotten name would still give -1 at run time. With the row structure, a misspelt field does not compile and a new box needs one row. The test still receives its data through a tagged row, so a failure still names the size it concerns.

The comparison with the other six sizes stays, although the comparison of the complete scheme implies it. When two schemes differ, `QVERIFY` says only that the condition was false, whereas the loop can name the spin box whose field moved. I therefore use `QVERIFY2` with the box name there. I also check that the edited box still shows the entered value after the refresh.

Opening deserves a test of its own. It keeps the scheme from the configuration before the window exists and compares the edited scheme with it afterwards. For the quick-input text, the box must show 50 while the scheme still holds 99. If the fill stored 50, the present tests would accept it, and the new comparison would fail because 50 is not 99. The same holds for the countdown with 15 and 20.

The same test checks what the tabs show at that moment: the seven sizes, the checked flash picture box and the picture's name. For colours it requires that no two fields show the same text. That is enough here, because `colourButtons()` already requires the clicked button's field to show a colour of the scheme.

In `usePicture()` the local `scheme` is the one put into the configuration, so it can serve as the reference from before opening. I set its flag to 2 after the first click and back to 0 after the second, and compare both times. In `pictureByName()` the reference takes "flower.png" after the choice, and the cancelled choice that follows must leave the scheme equal to it. I expect choosing a picture to change only the name, since the header describes narrow edits, but this is the expectation I would check first if the test failed.

The checks on the number of refreshes and dialog calls stay as they are. I leave out assertions about how often `configChanged` is sent after a colour or size edit, because the header does not settle that count. The program itself needs no change. The entered sizes also stay the same, and each of them differs from the value its box shows at first, which `setValue()` needs in order to emit its signal.

@@ -13,6 +13,7 @@
     void colourButtons();
     void colourCancelled();
     void deletionColourHidden();
+    void shownOnOpening();
     void sizes_data();
     void sizes();
     void usePicture();
@@ -55,6 +56,18 @@
     return out;
 }
 
+// The index of the scheme colour that a field's text stands for, -1 when there is none. The
+// fixture's colours all differ, so the text names its colour and no index is written down here.
+static int shownColour(const WorkScheme &scheme, const QString &text)
+{
+    for (int i = 0; i < WorkScheme::taqConfigColors::COUNT; ++i) {
+        const QRgb colour = scheme.colors.colors[size_t(i)];
+        if (text == QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)))
+            return i;
+    }
+    return -1;
+}
+
 void TestAppearanceTabs::colourButtons_data()
 {
     QTest::addColumn<int>("row");
@@ -71,6 +84,9 @@
     // Taken before the click and then altered in one entry, so the comparison below covers the
     // untouched fields too.
     QStringList expected = colourTexts(f);
+    WorkScheme expectedScheme = f.scheme();
+    const int colour = shownColour(expectedScheme, expected.at(row));
+    QVERIFY(colour >= 0);
     // The answer has to be queued before the click, because click() runs the connected slots
     // before it returns.
     f.dialogs().colors << QColor(255, 0, 0);
@@ -78,6 +94,10 @@
     // Only the button's own colour changed, and it shows at once.
     expected[row] = QStringLiteral("rgb(255, 0, 0)");
     QCOMPARE(colourTexts(f), expected);
+    // It is stored where the field had its old colour from, and the rest of the scheme stays.
+    QCOMPARE(f.scheme().colors.colors[size_t(colour)], qRgb(255, 0, 0));
+    expectedScheme.colors.colors[size_t(colour)] = qRgb(255, 0, 0);
+    QVERIFY(f.scheme() == expectedScheme);
     QCOMPARE(f.schemeSpy->count(), 1);
     QCOMPARE(f.dialogs().calls.size(), 1);
 }
@@ -115,56 +135,76 @@
     QCOMPARE(f.text("lineEditTextToDelColorInChatWindow"), QStringLiteral("rgb(31, 32, 33)"));
 }
 
+// A size on the tabs: its spin box, the scheme field the box edits, what the box shows of
+// distinctConfig(), and the value sizes() enters. The entered value must differ from the shown one:
+// QSpinBox::setValue() emits nothing when the value stays the same, and sizes() expects one refresh.
+struct SizeRow
+{
+    const char *tag;
+    const char *box;
+    int WorkScheme::*field;
+    int shown;
+    int entered;
+};
+
+// All the sizes of the tabs; a new box needs one row here.
+static const QList<SizeRow> &sizeRows()
+{
+    static const QList<SizeRow> rows = {
+        {"cell text", "spinBoxTextSzInCell", &WorkScheme::captionTextSize, 21, 44},
+        {"quick-input text", "spinBoxTextSzInCellFast", &WorkScheme::quickTypingTextSize, 50, 12},
+        {"demonstration border", "spinBoxCellShowBorderWidth", &WorkScheme::shownBorderWidth, 3, 8},
+        {"cell border", "spinBoxCellBorderWidth", &WorkScheme::cellBorderWidth, 4, 9},
+        {"countdown", "spinBoxHideDialogDelay", &WorkScheme::countdown, 15, 2},
+        {"picture margins", "spinBoxFlashPictureMargins", &WorkScheme::flashPictureMargins, 7, 50},
+        {"overlay opacity", "spinBoxFlashPictureOverlayOpacity", &WorkScheme::flashPictureOpacity, 33, 90},
+    };
+    return rows;
+}
+
+void TestAppearanceTabs::shownOnOpening()
+{
+    ProgramConfig config = distinctConfig();
+    // Taken before the window exists, so a fill that writes into the scheme is noticed.
+    const WorkScheme loaded = config.getCurrentScheme();
+    SettingsFixture f(config);
+    for (const SizeRow &size : sizeRows())
+        QVERIFY2(f.value(size.box) == size.shown, size.box);
+    QVERIFY(f.checked("checkBoxUseFlashPicture"));
+    QCOMPARE(f.text("lineEditStimulPicture"), loaded.flashPicturePath);
+    // No two fields show the same colour.
+    QStringList colours = colourTexts(f);
+    QVERIFY(colours.removeDuplicates() == 0);
+    // The quick-input text (99) and the countdown (20) lie beyond their boxes' ranges: the boxes
+    // show less, the scheme keeps what was loaded.
+    QVERIFY(f.scheme() == loaded);
+}
+
 void TestAppearanceTabs::sizes_data()
 {
-    // A value must differ from the one the fixture loads: QSpinBox::setValue() emits nothing when
-    // the value stays the same, and sizes() expects one refresh.
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("value");
-    QTest::newRow("cell text") << "spinBoxTextSzInCell" << 44;
-    QTest::newRow("quick-input text") << "spinBoxTextSzInCellFast" << 12;
-    QTest::newRow("demonstration border") << "spinBoxCellShowBorderWidth" << 8;
-    QTest::newRow("cell border") << "spinBoxCellBorderWidth" << 9;
-    QTest::newRow("countdown") << "spinBoxHideDialogDelay" << 2;
-    QTest::newRow("picture margins") << "spinBoxFlashPictureMargins" << 50;
-    QTest::newRow("overlay opacity") << "spinBoxFlashPictureOverlayOpacity" << 90;
-}
-
-// Ties a spin box to the scheme field it should edit. An unlisted name gives -1, which equals none
-// of the values in sizes_data(). A new box needs an entry here, a row there and a place in the
-// list in sizes().
-static int sizeField(const WorkScheme &scheme, const QString &box)
-{
-    const QMap<QString, int> fields = {
-        {"spinBoxTextSzInCell", scheme.captionTextSize},
-        {"spinBoxTextSzInCellFast", scheme.quickTypingTextSize},
-        {"spinBoxCellShowBorderWidth", scheme.shownBorderWidth},
-        {"spinBoxCellBorderWidth", scheme.cellBorderWidth},
-        {"spinBoxHideDialogDelay", scheme.countdown},
-        {"spinBoxFlashPictureMargins", scheme.flashPictureMargins},
-        {"spinBoxFlashPictureOverlayOpacity", scheme.flashPictureOpacity},
-    };
-    return fields.value(box, -1);
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < sizeRows().size(); ++i)
+        QTest::newRow(sizeRows().at(i).tag) << i;
 }
 
 void TestAppearanceTabs::sizes()
 {
-    QFETCH(QString, box);
-    QFETCH(int, value);
+    QFETCH(int, row);
+    const SizeRow &size = sizeRows().at(row);
     SettingsFixture f;
     WorkScheme expected = f.scheme();
-    f.window->findChild<QSpinBox *>(box)->setValue(value);
-    QCOMPARE(sizeField(f.scheme(), box), value);
-    // No other field moved.
-    WorkScheme now = f.scheme();
-    for (const char *other : {"spinBoxTextSzInCell", "spinBoxTextSzInCellFast", "spinBoxCellShowBorderWidth",
-                              "spinBoxCellBorderWidth", "spinBoxHideDialogDelay", "spinBoxFlashPictureMargins",
-                              "spinBoxFlashPictureOverlayOpacity"}) {
-        // QString compares by text here, so the box under test is skipped and the other six must
-        // keep their values.
-        if (box != other)
-            QCOMPARE(sizeField(now, other), sizeField(expected, other));
+    f.widget<QSpinBox>(size.box)->setValue(size.entered);
+    const WorkScheme now = f.scheme();
+    QCOMPARE(now.*size.field, size.entered);
+    QCOMPARE(f.value(size.box), size.entered);
+    // No other size moved; a failure names the box whose field did.
+    for (const SizeRow &other : sizeRows()) {
+        if (other.field != size.field)
+            QVERIFY2(now.*other.field == expected.*other.field, other.box);
     }
+    // Nor did anything else in the scheme.
+    expected.*size.field = size.entered;
+    QVERIFY(now == expected);
     QCOMPARE(f.schemeSpy->count(), 1);
 }
 
@@ -182,8 +222,13 @@
     box->click();
     // The field holds the Qt check state, not a bool: Qt::Checked is 2 and Qt::Unchecked is 0.
     QCOMPARE(f.scheme().useFlashPicture, 2);
+    // The flag is all that differs from the scheme the window was given.
+    scheme.useFlashPicture = 2;
+    QVERIFY(f.scheme() == scheme);
     box->click();
     QCOMPARE(f.scheme().useFlashPicture, 0);
+    scheme.useFlashPicture = 0;
+    QVERIFY(f.scheme() == scheme);
     // This one edit refreshes no tab.
     QCOMPARE(f.schemeSpy->count(), 0);
     QCOMPARE(f.configSpy->count(), 0);
@@ -192,6 +237,7 @@
 void TestAppearanceTabs::pictureByName()
 {
     SettingsFixture f;
+    WorkScheme expected = f.scheme();
     // A path in another folder shows that the folder is dropped: "/elsewhere/pictures/flower.png"
     // must be stored as "flower.png".
     f.dialogs().fileNames << QStringLiteral("/elsewhere/pictures/flower.png");
@@ -202,10 +248,14 @@
         "Графический файл должен находиться в одной папке с исполняемым."));
     QCOMPARE(f.text("lineEditStimulPicture"), QStringLiteral("flower.png"));
     QCOMPARE(f.scheme().flashPicturePath, QStringLiteral("flower.png"));
+    // The name is the only thing that changed.
+    expected.flashPicturePath = QStringLiteral("flower.png");
+    QVERIFY(f.scheme() == expected);
 
     // No file chosen: nothing changes.
     f.clearSpies();
     f.widget<QPushButton>("pushButtonStimulPicture")->click();
+    QVERIFY(f.scheme() == expected);
     QCOMPARE(f.scheme().flashPicturePath, QStringLiteral("flower.png"));
     QCOMPARE(f.schemeSpy->count(), 0);
 }
